The relay promises that destroying it cuts a back-off wait short and logs nothing afterwards, but no test checks this directly. Nor does any test show that a replacement relay starts again at the shortest wait. Cover both, because replacing a relay while the hub is down depends on them.

StreamRelay documents two things that matter when a relay is replaced while the hub is down. Its destructor cuts a wait short and nothing is logged afterwards, and the wait starts at 2 s, doubles up to 60 s and is never reset within one relay. The comment at the top of the tests speaks of a hub that goes away and is found again by the back-off, but not of a relay that is destroyed in the middle of that back-off. Other tests probably tear a relay down while it waits, but only as a side effect of cleaning up, with no expectation attached.

I want one case that stops the hub first and then starts the relay, so that the first attempt already fails. Letting one wait pass takes the relay into its second wait, where it is destroyed. StepSleeper suits this well: a held wait returns only when the test releases it or when the waiter's stop is requested. If the destructor did not request the stop, the test would hang instead of passing by luck. With SystemSleeper the test would spend real seconds, and a wait that simply ran out could look like one that was cut short.

The log is copied before the destruction, while the relay is held in its wait, and compared after it. Copying it only after the destruction would prove little, because the thread is already joined by then. The number of recorded waits must also still be 2, which shows that the loop does not go round once more on its way out.

The sleeper keeps its record across relays, so the second relay's first wait is the third entry. The full expected sequence is 2 s, 4 s, 2 s. A back-off that somehow carried over would give 8 s in the third place. The 4 s entry matters: with only one wait before the destruction, the test would show less clearly that the first relay had moved on from its starting value. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The stream relay against the real pellmoor on its fixed ports, in a private
 // network namespace: what the hub broadcasts reaches the windows as the
 // events of its kind, a hub that goes away and comes back is found again by
-// the back-off, the start-up links, announces and registers the canvas, and
+// the back-off, a relay destroyed during a wait ends there and the next one
+// backs off from the start, the start-up links, announces and registers the canvas, and
 // a certificate that does not name the host is refused
 // although the HTTP client, which pins it, gets through.
 
@@ -236,6 +237,25 @@
   ASSERT_TRUE(eventually([&] { return log.count("[hub_ws] connected to") == 2; })) << log.all();
   post("AfterTheRestart");
   EXPECT_TRUE(eventually([&] { return relayed("AfterTheRestart"); }));
+}
+
+// The sleeper holds the second wait until the relay's stop is requested, so a destructor that did
+// not cut the wait short would hang here.
+TEST_F(RelayWithRealHub, ARelayDestroyedInItsWaitEndsAndTheNextBacksOffAfresh) {
+  stop_hub();
+  start_relay("localhost", config.token);
+  sleeper.let_one_pass();
+  ASSERT_TRUE(eventually([&] { return sleeper.waits().size() == 2; })) << log.all();
+  const std::string before = log.all();
+  relay.reset();
+  EXPECT_EQ(log.all(), before);
+  EXPECT_EQ(sleeper.waits().size(), 2u);
+
+  start_relay("localhost", config.token);
+  // The sleeper's record covers both relays; the third wait is the new relay's first.
+  ASSERT_TRUE(eventually([&] { return sleeper.waits().size() == 3; })) << log.all();
+  const std::vector<std::chrono::milliseconds> expected = {2s, 4s, 2s};
+  EXPECT_EQ(sleeper.waits(), expected);
 }
 
 // Killed, the hub cannot send a close frame: the socket just goes.
